While an update runs, the busy dialog does not say whether the updater is still waiting for the browser to close or is already installing, nor which version is going in. Show both stages in the dialog, so that the user knows when a browser that has not exited is holding things up.

The work in `update()` passes through stages that differ a lot for the user, but the code reports them only with `qDebug()`. While it waits for the browser to exit, it writes a debug line and touches nothing on screen. After the wait, it reads the new version from the set, checks it and goes straight on to the archive digest. The dialog probably keeps the one general text that it gets when it is created, so a browser that hangs on exit looks the same as a slow install.

I want the dialog text to change at those two points: just before the wait, and as soon as the version has passed its check. Both points probably run on the pool thread, because the wait has its own local event loop there, so calling `setLabelText` directly would touch a widget from the wrong thread. A new signal and slot would need declarations in the class. A small file-local helper that uses `QMetaObject::invokeMethod` with the dialog as context and a queued connection does the same job and stays inside this file.

The version text has to come after the `isSafeVersion` check. That check allows letters, digits, dots, underscores and hyphens, so the label cannot receive markup. If the version file holds `1.1`, the present code accepts it and shows nothing. With the change, the dialog reads "Подождите, устанавливается версия 1.1". If the file holds `../1.1`, the check still rejects it and `failed()` returns before any version is shown. When several sets are applied in turn, the label names the version of the set in hand.

Order matters for errors: the error text must not be overwritten by a late version text. Both the label call and the `updateError` signal should be queued to the GUI thread in the order they are posted, so the error text comes last. A test should pin down the waiting text while the browser still runs, the version text for a valid set, and the absence of a version text for a rejected one.

@@ -36,6 +36,13 @@
 QString programVersion()
 {
     return QString::fromLatin1(ProgramVersion);
+}
+
+// For the pool thread: the text is set later, in the GUI thread, which owns the dialog. Texts
+// and the queued result signals arrive in the order they were sent.
+void setDialogText(QProgressDialog* dialog, const QString& text)
+{
+    QMetaObject::invokeMethod(dialog, [dialog, text] { dialog->setLabelText(text); }, Qt::QueuedConnection);
 }
 
 }
@@ -126,6 +133,8 @@
         return;
     }
     qDebug() << "Waiting for Quarn to exit";
+    // A browser that does not exit holds the update up: the user can see why and close it.
+    setDialogText(m_dialog.get(), QStringLiteral("Подождите, пока браузер завершит работу"));
     {
         // A local event loop delivers the communicator's signal on this pool thread and blocks
         // here until the browser has exited. No files change while it still runs.
@@ -179,6 +188,9 @@
         qWarning() << "Incorrect new version";
         return failed();
     }
+    // Several sets can follow one another: the dialog names the version of the current one. A safe
+    // version holds no markup that the label could interpret.
+    setDialogText(m_dialog.get(), QStringLiteral("Подождите, устанавливается версия %1").arg(newVersion));
 
     const Common::Sha1Result digest = Common::getFileSha1(zip);
     if (!digest.ok) {
